The test support helpers carry on when their groundwork fails. If the temporary folder of a test process cannot be created, its path is empty and the XDG folders end up at the root of the file system. A folder or file that a helper cannot create is passed over or named without its path. After a test has used the unreadable store, the locked folder also keeps the temporary folder from being removed at exit.

Failed groundwork should stop the test process with a message naming the path or variable, and locked folders should no longer outlive a normal exit.

The whole support code rests on one temporary folder per test process, and `scratch()` hands out a bare `QTemporaryDir` for it. Nothing there asks whether the folder was created. `QTemporaryDir` does not throw on failure: it becomes invalid, and its `path()` is then empty. The helpers concatenate that path with a suffix, so an invalid folder still produces something that looks like a usable path.

The consequence is easiest to see in `isolate()`. Suppose `path()` gives `/tmp/t1`. Then `XDG_CONFIG_HOME` becomes `/tmp/t1/config`, as intended. If the temporary area is full or not writable, `root` is empty and the same variable becomes `/config`, with `/data` and `/cache` beside it. For an ordinary user the tests then fail later and far from the cause. For the superuser they may write to the root of the file system.

The second weakness is at the other end of the process. `unreadableStoreInLockedFolder()` makes a folder such as `/tmp/t1/locked-1`, puts a damaged `Velkor.store` into it and takes the owner's write access away. When the probe file cannot be opened, the lock holds and the function returns with the folder still read-only. Deleting a file needs write access to the folder that holds it, so `QTemporaryDir` cannot delete `Velkor.store` at exit, and `/tmp/t1` stays behind with `locked-1` inside it.

The present code knows about this problem, but handles it on the wrong branch. It restores write access only after the probe has succeeded, which is the superuser's case, where the missing permission would not have stopped the removal anyway. On the branch where the lock works, nobody restores anything. The header promises that the folder is removed at exit, and both the startup tests and the settings store tests use this helper, so an ordinary user's run of either can leave a folder behind.

I cannot fix that inside `unreadableStoreInLockedFolder()` itself, because the caller needs the lock to hold after the function returns. The access has to come back just before the removal. That makes it the job of whatever owns the temporary folder, so I wrap the `QTemporaryDir` in a small class, `Scratch`. Its destructor body runs before its members are destroyed, so the folders are writable again by the time `m_dir` removes them.

One alternative is a list of locked folders that the helper fills and the destructor works through. I prefer to walk the tree. Tests get the path through `scratchFolder()` and build folders of their own there, and one of them may lock such a folder without telling anyone. A walk covers those folders too and needs no bookkeeping. The tree of one test process is probably small, so the cost at exit should not matter.

The walk has three details that matter. `reopenFolders` sets the permissions of a folder before it lists it, because a folder without read access would show no entries and anything locked below it would be missed. It also passes `QDir::NoSymLinks`, because `QFile::setPermissions` follows links and a link in the scratch folder may point outside it. `QDir::Hidden` is included so that folders whose names start with a dot are reached as well.

For the failed creation, the constructor of `Scratch` checks `isValid()` and calls `qFatal` with the temporary location and the reason from `errorString()`. `isolate()` asks for the path before it does anything else, so the process stops before a variable is set to a wrong place. A fatal stop suits this code, since `setUpPort` already treats a port executable that it cannot create in that way. Returning an error instead would burden every caller with a check that none could act on.

`qputenv` reports failure too, and `isolate()` ignores it. If setting `XDG_CONFIG_HOME` failed, the process would keep the user's own value, which is exactly what the hook exists to prevent. The new `redirect` helper sets one variable and stops the process when that fails, naming the variable and the folder. When it succeeds, the three variables get the same values as today.

The same rule applies to the folders and files below the scratch folder. Both `unreadableStoreInLockedFolder()` and `setUpPort()` ignore the result of `mkpath`, so a failed folder only shows up when the file inside it cannot be opened. `makeFolder` checks it at once. `mkpath` also succeeds when the folder exists, so a second `setUpPort` with `R` still finds `port-r` and opens `duke3d` in it again.

The damaged store file needs more care. Today a failed `open` returns an empty string, but an empty result is documented to mean that this machine offers no such place. A caller would probably skip its test on that, so a full disk could pass for a missing feature. I make it fatal, and I check the write and the flush as well, because a short message sits in the buffer and a write error only appears at `flush()`. Without that check the file could be empty and no longer contain the damaged text the test relies on.

I move the lock and its probe into `lockFolder`, which returns true when the probe cannot be opened. For an ordinary user the function still points the store at the damaged file and returns its path. For the superuser the probe opens and is removed, and the function goes on to `/proc/version` as before. The explicit restoring of write access on that path can go, because the destructor of `Scratch` now does it for every folder. In that case `locked-1` stays read and execute only until exit, which does not hinder the superuser.

In `setUpPort` the fatal message changes from a fixed sentence to one that carries the full path and the reason. That text goes to the log of a process that is about to abort, so I do not expect anything to compare it. I leave the status of `WriteSetting` alone: it concerns the state of the settings store and not the scratch folder, and a fatal stop there would be a separate decision. The returned path and the stored value keep their form.

There are limits to state. A process that aborts, including through the new `qFatal` calls, does not run the destructor of a static object, so its folder remains; that is already so for any abort today. A check of the cleanup has to look from outside: start a child test process as an ordinary user, let it call `unreadableStoreInLockedFolder()`, and confirm after a normal exit that its scratch folder is gone. A second child with `TMPDIR` pointing at a missing folder should end with the message about the scratch folder.

@@ -5,6 +5,11 @@
  * that folder to give fresh stores, program state, fake game ports and unreadable stores. They
  * also pick listening ports and tear down windows, while MessageBoxRecorder swaps the handler for
  * its lifetime.
+ *
+ * A helper that cannot create its folder or file stops the test process and names the path, so
+ * that no test runs against a place that is not there. At exit the folders below the temporary
+ * one are made writable again, so that a folder which a test has locked does not keep it from
+ * being removed.
  */
 #include "testsupport.h"
 
@@ -17,6 +22,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
@@ -31,12 +38,82 @@
 
 namespace {
 
-QTemporaryDir &scratch()
-{
-    // Created on first use and shared by every helper. QTemporaryDir removes the folder and its
-    // contents when the process exits.
-    static QTemporaryDir dir(QDir::tempPath() + u"/velkor-test-XXXXXX");
-    return dir;
+// Gives the owner full access to folder and to the folders below it. Symbolic links are left
+// alone, since what they point at may lie outside.
+void reopenFolders(const QString &folder)
+{
+    // Comes before the listing: a folder without read access would show no entries.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : below)
+        reopenFolders(entry.filePath());
+}
+
+// The temporary folder of this test process, which exists as long as the object does.
+class Scratch
+{
+public:
+    Scratch()
+        : m_dir(QDir::tempPath() + u"/velkor-test-XXXXXX")
+    {
+        // The path of an invalid QTemporaryDir is empty, so every path built on it would lie
+        // at the root of the file system.
+        if (!m_dir.isValid())
+            qFatal("cannot create the scratch folder in %s: %s", qPrintable(QDir::tempPath()),
+                   qPrintable(m_dir.errorString()));
+    }
+    // After this body m_dir removes the folder and its contents.
+    ~Scratch() { reopenFolders(m_dir.path()); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+Scratch &scratch()
+{
+    // Created on first use, shared by every helper and destroyed when the process exits.
+    static Scratch folder;
+    return folder;
+}
+
+// Creates folder and the folders above it; one that is there already is kept.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Opens file for writing and creates it when it is missing.
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Leaves folder read and execute only and tells whether this really stops writing, which it does
+// not for the superuser. Scratch gives the write access back at exit.
+bool lockFolder(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + u"/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
+}
+
+// Points an environment variable at folder. With the old value left in place a test could reach
+// the user's real files, so a failure stops the process.
+void redirect(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        qFatal("cannot point %s at %s", variable, qPrintable(folder));
 }
 
 // Runs before every test's main body: no test may read or write the real
@@ -44,9 +121,9 @@
 void isolate()
 {
     const QString root = scratch().path();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + u"/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + u"/data"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + u"/cache"));
+    redirect("XDG_CONFIG_HOME", root + u"/config");
+    redirect("XDG_DATA_HOME", root + u"/data");
+    redirect("XDG_CACHE_HOME", root + u"/cache");
     freshSettingsStore();
     msgbox::setHandler([](const msgbox::Request &request) {
         qWarning().noquote() << "unexpected message box:" << request.title << "-" << request.text;
@@ -83,26 +160,20 @@
 {
     static int counter = 0;
     const QString folder = scratch().path() + u"/locked-" + QString::number(++counter);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString path = folder + u"/Velkor.store";
     QFile damaged(path);
-    if (!damaged.open(QIODevice::WriteOnly))
-        return {};
-    damaged.write("not a settings file");
+    openForWriting(damaged);
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (damaged.write("not a settings file") < 0 || !damaged.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(damaged.errorString()));
     damaged.close();
-    // Leaves the folder read and execute only. The probe below shows whether this really stops
-    // writing, which it does not for the superuser.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(folder + u"/probe");
-    if (!probe.open(QIODevice::WriteOnly)) {
+    if (lockFolder(folder)) {
         // The lock holds, so the folder stays read-only and the store points at the damaged file.
         store::setFilePath(path);
         return path;
     }
-    probe.remove();
-    // Restores write access so the scratch folder can still be removed, then falls back to
-    // /proc/version. Where that file does not exist, the result is empty.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Falls back to /proc/version. Where that file does not exist, the result is empty.
     const QString procFile = QStringLiteral("/proc/version");
     if (!QFile::exists(procFile))
         return {};
@@ -113,10 +184,9 @@
 QString setUpPort(const QString &prefix)
 {
     const QString folder = scratchFolder() + u"/port-" + prefix.toLower();
-    QDir().mkpath(folder);
+    makeFolder(folder);
     QFile exe(folder + u"/duke3d");
-    if (!exe.open(QIODevice::WriteOnly))
-        qFatal("cannot create the port executable");
+    openForWriting(exe);
     const QString path = QDir::toNativeSeparators(exe.fileName());
     WriteSetting(QStringLiteral("Game"), prefix + u"_ExePath", path);
     return path;
